Writelog writes the second column exactly as it comes, so a text of several lines breaks the log's layout. Only its first line gets the date and the first column; the following lines stand in the file bare, and nobody can tell when they were logged or what they belong to. A text that merely ends in a line break leaves a blank line behind. A multi-line second column should be logged as one complete entry per text line, all with the same date and first column, and a final line break should add no entry. Single-line texts should be logged as they are today.

Writelog builds one string: the date from GeneralDateText, a tab, Col1, a tab, col2 and "\r\n". It then hands that string to AppendToExistingFile. The documented layout of the log is therefore one date, one type and one text per line. That layout holds only as long as col2 is itself a single line, because col2 goes into the string without a look at its content.

Take Col1 as "Call" and col2 as "Ring 1\r\nRing 2", with a clock that gives "3/5/2024 2:07:09 PM". Today the file receives that date, a tab, "Call", a tab and "Ring 1", and then a second line that consists of "Ring 2" alone. Someone who filters the log by its first column or by date loses that second line, and a program that splits each line at tabs finds one column where it expects three.

With the new code the same call produces two full lines. Both start with "3/5/2024 2:07:09 PM" and "Call"; the first ends in "Ring 1" and the second in "Ring 2". The layout of a line does not change at all, so whatever reads the log today can read these lines too. There are simply as many lines as the text has.

I considered replacing the breaks with blanks, which the program already does for xAP items through XapClean. That would keep one call on one line, but it would run separate lines of text together, and the reader could no longer tell where one ended. It would also turn tabs and other control characters into blanks, which nobody needs here. Repeating the date and Col1 costs a few bytes per line and keeps the text's structure.

I also considered walking through the text with StringItem and "\n" as the delimiter, since it is a member of the same class. It starts its search from the beginning of the text for every position, so a long text would be scanned again and again. It would also leave a "\r" at the end of each item but the last of a text with "\r\n" breaks. A small file-local helper that takes one line off the front of a std::string_view scans the text once and copies nothing until the line is written.

That helper, TakeLine, has to decide what counts as a break. I accept "\r\n", "\n" and a lone "\r", because the text can come from different sources and a stray "\r" also upsets many viewers. The pair "\r\n" must count as one break; otherwise each such text would get an empty entry between its lines. The helper checks the two characters from the break onwards, and skips two when they are exactly that pair and one in any other case.

The end of the text needs some care. When no break is left, TakeLine returns everything that remains and empties the view. When the break stands at the very end, skipping it empties the view as well, so the loop stops there and no further line is opened. For "Hello\n" the present code writes "Hello\n\r\n" after the second tab, which shows as an entry and a blank line. The new code writes one entry that ends in "Hello\r\n".

An empty col2 must still give one line, with nothing after the second tab, as it does now. This is why the loop in Writelog is a do-while: its body runs once before the view is tested for being empty. Blank lines inside a text are kept as entries with an empty second column, so "a\n\nb" gives three lines. Dropping the middle one would change what the text says, and I see no gain in it.

The clock is read once, before the loop, and the resulting text is reused. If I called hooks_.Now() for each line, a text logged across a second boundary would carry two different times, and an injected clock that advances on each call would be asked more often than it is today. All the lines are also collected in one string and passed to AppendToExistingFile in a single call. Writelog therefore still has one result to return, and a log file that does not exist still makes the call fail as before.

Col1 stays as it is. It is probably a short type word, and splitting it would raise the question of which piece belongs to which line of col2. For callers, the signature and the returned HostStatus remain the same. The existing test call with "a" and "b" takes the path with no break: TakeLine returns "b", the view is empty, and the string passed on is the same one the present code builds. The visible difference is limited to texts that contain a line break.

A test should fix the clock, create the log file and compare its whole content. The most useful cases are a "\r\n" text with two lines, a text that mixes "\n" and a lone "\r", "Hello\n" giving a single entry, "a\n\nb" giving three, and an empty text giving one. A clock that moves forward on every call would also show that the lines of one call share their date.

@@ -1,21 +1,59 @@
 // The host object's services that nothing in a run of the program calls, kept for its
-// interface: the file log's Writelog, the device table with its xAP device-string message,
-// and StringItem.
+// interface: the file log's Writelog, which logs a multi-line text line by line, the device
+// table with its xAP device-string message, and StringItem.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/FastString.h"
 #include "common/TimeText.h"
 #include "common/XapItems.h"
 #include "host/FileIo.h"
 #include "host/Homeseer.h"
 
-// The date comes from the hooks' clock, so an injected clock controls it.
+namespace {
+
+// Takes the first line off rest and returns it without its line break. A break is "\r\n", "\n"
+// or a lone "\r". rest is empty once the last line is taken, and a break at the very end of the
+// text opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one break, so both characters are skipped together.
+  const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
+}
+
+// Appends one line of the log file to out: "date\tcol1\tcol2\r\n".
+void AppendLogLine(std::string& out, std::string_view date, std::string_view col1,
+                   std::string_view col2) {
+  out += date;
+  out += '\t';
+  out += col1;
+  out += '\t';
+  out += col2;
+  out += "\r\n";
+}
+
+}  // namespace
+
+// The date comes from the hooks' clock, so an injected clock controls it. It is read once, so
+// all lines of a multi-line col2 carry the same date; each of them also repeats Col1.
 HostStatus Homeseer::Writelog(const std::string& Col1, const std::string& col2) {
-  std::string line = GeneralDateText(hooks_.Now());
-  line += '\t';
-  line += Col1;
-  line += '\t';
-  line += col2;
-  line += "\r\n";
-  return AppendToExistingFile(logFile_, line);
+  const std::string date = GeneralDateText(hooks_.Now());
+  std::string lines;
+  std::string_view rest = col2;
+  // The body runs at least once, so an empty col2 still gives one line.
+  do {
+    AppendLogLine(lines, date, Col1, TakeLine(rest));
+  } while (!rest.empty());
+  // One append for the whole text, so there is one result to return.
+  return AppendToExistingFile(logFile_, lines);
 }
 
 std::int32_t Homeseer::DeviceExists(const std::string& sDevice) const {
